The tests show a placeholder-like argument staying as typed only for a message with a single argument, where no second value could be put into it by mistake. Cover messages with several arguments too, so that a file name such as "%2.csv" is sure to reach the operator unchanged.

The last check of the present test types "%1" and expects “%1”不是有效的整数值. That message takes only the typed text, so once "%1" is in place there is no further argument that could overwrite it. The delimited-text check does go through a message with several values, namely a file name, a line number and two field counts, but its name is "t.csv", which contains no placeholder. An implementation that fills placeholders one after another could therefore satisfy both checks and still garble a name.

TrMessage promises in its header to fill %1, %2 and so on in one pass, so I pin that promise directly. I give it "%1 then %2" with the arguments "%2" and "%1", and the result must be "%2 then %1". Filling %1 first and %2 second would give "%2 then %2" and then "%1 then %1". The opposite order would end in "%2 then %2". Making each argument the other's placeholder catches both orders, whereas a single odd argument would catch only one of them.

I run this call before and after installing zh_CN, because the promise should not depend on whether translations are loaded. The context is the test's own, so the text has no Chinese version and the source text is used both times. Its arguments are plain ASCII, so no decoding from CP936 is needed.

A synthetic message alone would not show what the operator reads, so I also repeat the malformed-table case with the display name "%2.csv". The expected text is “%2.csv”第 3 行：有 1 个字段，而标题行有 2 个, the same as for "t.csv" apart from the name. If the line number is the second argument, as it probably is, sequential filling would name the file "3.csv". The "t.csv" check stays, since it pins the ordinary wording. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -86,6 +86,10 @@
     };
     EXPECT_EQ(message([] { db::OpenDelimitedText("a,b\n1,2\n3\n", "t", "t.csv", 0); }),
               QStringLiteral("“t.csv”第 3 行：有 1 个字段，而标题行有 2 个"));
+    // This message takes several values; a file name that reads like the placeholder of another
+    // one is still quoted as it is.
+    EXPECT_EQ(message([] { db::OpenDelimitedText("a,b\n1,2\n3\n", "t", "%2.csv", 0); }),
+              QStringLiteral("“%2.csv”第 3 行：有 1 个字段，而标题行有 2 个"));
     // 99999 is above 65535, the highest port, so the address is refused by parsing alone.
     EXPECT_EQ(
         message([] { db::ParseServerAddress("postgresql://host:99999/labels"); }),
@@ -152,3 +156,14 @@
     EXPECT_EQ(text::Cp936ToQString(ConversionMessage("%1")),
               QStringLiteral("“%1”不是有效的整数值"));
 }
+
+TEST_F(Translations, ArgumentsHoldingEachOthersPlaceholdersStayAsTheyAre) {
+    // Each argument is the other one's placeholder, so filling them in one after the other, in
+    // either order, would put the same text in both places.
+    const auto fill = [] { return TrMessage("TranslationsTest", "%1 then %2", {"%2", "%1"}); };
+    EXPECT_EQ(fill(), "%2 then %1");
+    // This text has no Chinese translation, so its English is filled in the same way while
+    // Chinese is installed.
+    ASSERT_TRUE(InstallTranslations(QLocale(QStringLiteral("zh_CN"))));
+    EXPECT_EQ(fill(), "%2 then %1");
+}
